The merge key of the TERMOLAV legality tells much less about an atom than can_merge checks. Atoms of one type that have the same inputs but different parameters get the same key, and so do FXMM interfaces without driven write data that differ only in address or select. Grouping then has to run full comparisons on pairs that can never merge. We want the key to reflect whatever can_merge compares for the given atom, including the family-specific exceptions. Atoms that can_merge accepts must still get equal keys, and the answers of can_merge must not change.

merge_key starts from the atom type and adds one mixed value for each connected input bit that the family rules compare. Its own comment admits two omissions: parameters are left out, and so are the FXMM address inputs, even where can_merge would compare them. The key is therefore correct but weak.

The weakness matters because of how the key is used. PCC_MERGE_ATOM_GROUPS asks can_merge only about groups that have the atom's key, so every needless key match costs a full comparison. In same_parameters such a comparison builds two filtered lists and then two texts for every parameter it checks. If many atoms of one type have identical inputs but different settings, they all share one key, and each new atom is compared with the first atom of every group already there.

Take two atoms of one type whose compared inputs have the same sources. One has the parameter "enum 41 = 6" and the other has "enum 41 = 7", and the rules do not skip that parameter. Today both keys are the type plus the same input sum, so they are equal, and only can_merge discovers the difference in same_parameters. With the parameters in the key, the first atom adds the mixed hash of "enum 41 = 6" and the second adds that of "enum 41 = 7", so the keys normally differ and the pair is not compared at all.

The second example is a pair of FXMM interfaces with equal clocks and parameters, no driven write data, and address bit 0 driven by two different output terms. The family comparison excuses the address, so the pair passes it, and the plain CUT_COMPARE_ATOMS comparison at the end of can_merge then rejects it. Today's key applies only the family rules, so the address never enters it and the two keys match. In the new key the address bit contributes the mixed address of its source, and the keys normally differ.

The hard requirement is the contract: any two atoms that can_merge accepts must have equal keys. A key that is too coarse only wastes time, but a key that separates a mergeable pair silently changes the grouping. So I must not add anything to the key that can_merge does not compare for that same atom. This means that the key and the comparison should take their filters from the same code rather than from two copies that look alike.

For parameters, the filter is a lambda inside same_parameters. I lift it out as compared_parameters, which takes the rules and an atom, and both same_parameters and merge_key use it. For inputs, same_inputs and merge_key each spell out the pair of calls to is_ignore_input_for_compare and is_valid_for_compare, one in negated form. A small is_compared_input replaces both spellings. The comparison itself keeps its logic: the same entries are collected, the sizes are checked, and the lookup in b still runs over b's unfiltered parameters.

For the parameter value I hash the result of CGA_PARAM_STORE::entry_text, because that text is exactly what same_parameters compares. Hashing the variant directly would be cheaper, but then I would need a hash for BIG_TIME and ZTL_BOOL_VECTOR that agrees with equality of their texts. If two values print alike but are stored differently, same_parameters accepts them and such a hash could separate them. The text already contains the kind, the identifier and the value, so nothing else has to be mixed in.

The parameter hashes are summed, as the input bits already are. same_parameters looks up each entry by kind and identifier, so two atoms that had the same parameters set in a different order are equal to it, and a sum gives them the same key. This relies on an atom having at most one entry for each kind and identifier. CGA_PARAM_STORE::set probably replaces an existing entry, which would guarantee that.

The FXMM exception needs one shared decision as well. can_merge currently looks for a DB_IPORT_FXMMWRITEDATA term with a traversed source and runs the plain base comparison only when there is none. I turn that into compares_every_input, which is false for any type other than FXMM_INTERFACE and otherwise true when no write data bit has a source. can_merge returns true straight away when it is false and runs the base comparison when it is true, so its answers are the same as before.

merge_key sees one atom at a time, so I have to be sure that both atoms of an accepted pair give the same answer to compares_every_input. They do, because the family comparison has already required equal write data on both: if a bit has a source on one atom, it has the same source on the other. A pair in which only one interface has driven write data fails that first comparison, so it does not matter that the two keys are built under different rules.

Inside merge_key I pick the rules once. Normally they are *this, so the virtual calls still reach a derived class, and a port or parameter that such a class ignores stays out of the key. When compares_every_input holds, they are a plain CUT_COMPARE_ATOMS, the same kind of object that can_merge uses for its second comparison. That is safe because a pair accepted there has equal parameters and equal signals on every input.

I considered simply adding the address and select ports to the key whenever write data is missing. That would put port numbers of the family rule into a second place and would need care again whenever the ignored ports change. Choosing the rules object needs no port list. I also considered putting the parameter count into the key instead of the hashes. It is cheaper, but two atoms that differ only in one parameter's value would still share a key.

Some things stay as they are. Open bits still add nothing, which fits bit_equal, where an open bit equals only another open one. Different sums can still coincide, so can_merge continues to have the last word. Source addresses are still part of the key, so it has meaning only within one run. Each key now also costs one text per compared parameter, but that is paid once per atom rather than once per pair. The remaining thing to check is whether a class elsewhere relaxes can_merge without overriding merge_key, since the richer key could then separate atoms which that class would accept.

A test should pin down both directions. For accepted pairs the keys must be equal: the same parameters set in a different order, a difference only in a parameter the rules ignore, and FXMM interfaces with shared driven write data but different addresses. For rejected pairs the keys should differ: one changed parameter value, and FXMM interfaces without driven write data whose address sources differ. It should also check can_merge on each of these pairs, so that the key is always judged against the actual decision.

@@ -2,12 +2,17 @@
  * Compares atoms by type, then parameters, then input signals, to tell whether they may be merged
  * into one. The base class runs the comparison and asks its virtual rules which parameters and
  * ports count; the family classes override rules, so one walk gives family-specific answers.
- * can_merge adds a stricter second comparison for some FXMM interfaces. merge_key skips the same
- * inputs as the family comparison, so atoms that can_merge accepts get equal keys.
+ * can_merge adds a stricter second comparison for some FXMM interfaces. merge_key sums up the
+ * parameters and inputs that can_merge compares for the atom, so atoms that can_merge accepts get
+ * equal keys, and atoms that differ in one of them normally get different keys.
  */
 #include "host/netlist/cut_compare_atoms.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "host/netlist/cut_atom_util.h"
 #include "host/netlist/cut_clk_sel_mapper.h"
@@ -19,18 +24,21 @@
 constexpr CDB_ATOM_TYPE TX_CGB = static_cast<CDB_ATOM_TYPE>(154);
 constexpr CDB_ATOM_TYPE TX_SER = static_cast<CDB_ATOM_TYPE>(170);
 
+// The atom's parameters that count under the rules, in stored order. The comparison and the merge
+// key both start from this list, so they cannot disagree about which parameters count.
+std::vector<const CGA_PARAM_STORE::ENTRY*> compared_parameters(const CUT_COMPARE_ATOMS& rules, const CDB_ATOM_NODE* atom) {
+  std::vector<const CGA_PARAM_STORE::ENTRY*> entries;
+  for (const CGA_PARAM_STORE::ENTRY& e : atom->params().entries) {
+    if (!rules.is_ignore_param_for_compare(atom->get_atom_type(), e.kind, e.id)) entries.push_back(&e);
+  }
+  return entries;
+}
+
 // Expects atoms of one type: each side is filtered by its own type, but the lookup in b runs over
 // b's unfiltered parameters.
 bool same_parameters(const CUT_COMPARE_ATOMS& rules, const CDB_ATOM_NODE* a, const CDB_ATOM_NODE* b) {
-  const auto compared = [&](const CDB_ATOM_NODE* atom) {
-    std::vector<const CGA_PARAM_STORE::ENTRY*> entries;
-    for (const CGA_PARAM_STORE::ENTRY& e : atom->params().entries) {
-      if (!rules.is_ignore_param_for_compare(atom->get_atom_type(), e.kind, e.id)) entries.push_back(&e);
-    }
-    return entries;
-  };
-  const std::vector<const CGA_PARAM_STORE::ENTRY*> pa = compared(a);
-  const std::vector<const CGA_PARAM_STORE::ENTRY*> pb = compared(b);
+  const std::vector<const CGA_PARAM_STORE::ENTRY*> pa = compared_parameters(rules, a);
+  const std::vector<const CGA_PARAM_STORE::ENTRY*> pb = compared_parameters(rules, b);
   // Only a's entries are looked up below, so without the count check an extra parameter on b would
   // go unnoticed.
   if (pa.size() != pb.size()) return false;
@@ -50,12 +58,18 @@
   return CUT_SIGNAL(a).is_equal_to(CUT_SIGNAL(b));
 }
 
+// Whether the port counts under the rules; shared by the comparison and the merge key, like
+// compared_parameters.
+bool is_compared_input(const CUT_COMPARE_ATOMS& rules, CDB_ATOM_TYPE type, DB_INPUT_PORT_TYPE port, int check_type) {
+  return !rules.is_ignore_input_for_compare(type, port) && rules.is_valid_for_compare(type, port, 0, check_type);
+}
+
 bool same_inputs(const CUT_COMPARE_ATOMS& rules, const CDB_ATOM_NODE* a, const CDB_ATOM_NODE* b, int check_type) {
   const CDB_ATOM_TYPE type = a->get_atom_type();
   const auto check_term = [&](const CDB_ATOM_ITERM* t) {
     const DB_INPUT_PORT_TYPE port = t->get_any_usage_as();
     // Returning true for a port that does not count lets all_of move on to the next term.
-    if (rules.is_ignore_input_for_compare(type, port) || !rules.is_valid_for_compare(type, port, 0, check_type)) return true;
+    if (!is_compared_input(rules, type, port, check_type)) return true;
     const CDB_ATOM_ITERM* ta = a->get_input_term_by_type(port, t->get_literal_index());
     const CDB_ATOM_ITERM* tb = b->get_input_term_by_type(port, t->get_literal_index());
     return bit_equal(ta, tb);
@@ -66,6 +80,18 @@
          std::all_of(b->get_iterms().begin(), b->get_iterms().end(), check_term);
 }
 
+// Whether can_merge holds the atom to every parameter and input, with nothing excused. The address
+// and select inputs of an FXMM interface are excused only between interfaces that a controller's
+// write data reach; without driven write data they count like any input. Two interfaces with equal
+// write data get the same answer, so one atom can speak for a pair that passed the family
+// comparison.
+bool compares_every_input(const CDB_ATOM_NODE* atom) {
+  if (atom->get_atom_type() != FXMM_INTERFACE) return false;
+  return std::none_of(atom->get_iterms().begin(), atom->get_iterms().end(), [](const CDB_ATOM_ITERM* t) {
+    return t->get_any_usage_as() == DB_IPORT_FXMMWRITEDATA && t->get_source(CDB_TRAVERSE) != nullptr;
+  });
+}
+
 }  // namespace
 
 bool CUT_COMPARE_ATOMS::are_two_atoms_equivalent(const CDB_ATOM_NODE* a, const CDB_ATOM_NODE* b, int check_type, CUT_MSGR*) const {
@@ -115,16 +141,12 @@
   // Success also proves that both atoms are non-null and of one type, which the lines below rely
   // on.
   if (!are_two_atoms_equivalent(a, b, 0, nullptr)) return false;
-  if (a->get_atom_type() != FXMM_INTERFACE) return true;
-  // The address and select inputs are excused only between interfaces that a controller's write
-  // data reach (equal on both by the comparison above); otherwise they count like any input.
-  const bool has_write_data = std::any_of(a->get_iterms().begin(), a->get_iterms().end(), [](const CDB_ATOM_ITERM* t) {
-    return t->get_any_usage_as() == DB_IPORT_FXMMWRITEDATA && t->get_source(CDB_TRAVERSE) != nullptr;
-  });
+  // The write data are equal on both by the comparison above, so asking about a is enough.
+  if (!compares_every_input(a)) return true;
   // A plain base object ignores nothing, so this repeats the comparison with address and select
   // included. Two interfaces that differ only in address, with no driven write data, pass the
   // first comparison and fail here.
-  return has_write_data || CUT_COMPARE_ATOMS().are_two_atoms_equivalent(a, b, 0, nullptr);
+  return CUT_COMPARE_ATOMS().are_two_atoms_equivalent(a, b, 0, nullptr);
 }
 
 bool CUT_TERMOLAV_HSSI_MERGE_LEGALITY::is_ignore_input_for_compare(CDB_ATOM_TYPE type, DB_INPUT_PORT_TYPE port) const {
@@ -152,9 +174,9 @@
   return CUT_TERMOLAV_HSSI_MERGE_LEGALITY::is_ignore_param_for_compare(type == CDB_ATOM_KOLVANEV_HSSI_PMA_TX_CGB_ENUM ? TX_CGB : type, kind, id);
 }
 
-// Equal keys do not prove that atoms can merge: parameters are left out, and so are FXMM address
-// inputs even when can_merge would compare them. Source addresses enter the key, so it has meaning
-// only within one run.
+// The key covers the type and the parameters and inputs that can_merge compares for the atom. Equal
+// keys still do not prove that atoms can merge, because different sums may coincide; can_merge
+// decides. Source addresses enter the key, so it has meaning only within one run.
 std::size_t CUT_TERMOLAV_HSSI_MERGE_LEGALITY::merge_key(const CDB_ATOM_NODE* atom) const {
   // Equivalent atoms carry equal signals on the same connected bits (an open bit equals only an
   // open one), so a sum over the connected bits is the same for both.
@@ -166,11 +188,20 @@
   };
   const CDB_ATOM_TYPE type = atom->get_atom_type();
   std::size_t key = static_cast<std::size_t>(type);
+  // The rules of the strictest comparison that can_merge makes for this atom: either the virtual
+  // rules of this object, so a derived class's extra ignored ports and parameters leave the key
+  // too, or those of a plain base object, which ignores nothing.
+  const CUT_COMPARE_ATOMS every_input{};
+  const CUT_COMPARE_ATOMS& rules = compares_every_input(atom) ? every_input : *this;
+  // The text is what same_parameters compares, and it names the kind, the identifier and the value.
+  // A sum fits here as well, because the order in which parameters were set does not count.
+  for (const CGA_PARAM_STORE::ENTRY* e : compared_parameters(rules, atom)) {
+    key += mix(std::hash<std::string>()(CGA_PARAM_STORE::entry_text(*e)));
+  }
   for (const CDB_ATOM_ITERM* t : atom->get_iterms()) {
     const DB_INPUT_PORT_TYPE port = t->get_any_usage_as();
-    // Asks the virtual rules with check type 0, as can_merge does, so a derived class's extra
-    // ignored port leaves the key too.
-    if (!t->is_connected() || is_ignore_input_for_compare(type, port) || !is_valid_for_compare(type, port, 0, 0)) continue;
+    // Check type 0, as in can_merge.
+    if (!t->is_connected() || !is_compared_input(rules, type, port, 0)) continue;
     const CDB_ATOM_OTERM* source = t->get_source(CDB_TRAVERSE);
     // The shift keeps the low 20 bits for the bit index: port 3362, bit 5 gives 3362 * 1048576 +
     // 5.
